Record the colours a painter really puts on the page. Today RecordingPaintDevice ignores the painter's opacity, so a shape or text drawn at half opacity is recorded exactly like an opaque one. A gradient brush or pen is recorded without any trace of its stops, and an open polyline is reported as filled whenever a brush is set. Checks of page drawers therefore cannot notice wrong shading. Recorded pen, text and fill colours should include the opacity in their alpha, a gradient should appear as its average colour, and a polyline should have no fill.

The recorder exists so that page drawers can be checked without a printer, which only works if a recorded item says what the painter would have put on paper. For colours it falls short in three ways. Each of them makes an item look plausible but wrong, so a check passes when it should fail, or cannot be written at all.

The first gap is opacity. updateState copies the transform, the pen and the brush when their dirty flags are set, and it has no branch for DirtyOpacity. base then takes item.color straight from m_pen.color() and item.fill from m_brush.color(). A black pen at opacity 0.5 is therefore recorded with alpha 255, the same as at opacity 1.0.

The second gap is gradients. base asks any brush other than Qt::NoBrush for its color(), but a gradient brush keeps its colours in its stops, and color() tells nothing about them. A rectangle shaded from red to blue thus gets a fill that contains neither red nor blue. Since RecordedItem documents an invalid fill as "not filled", the recorded value may even suggest that no shading took place. A pen built on a gradient brush has the same problem in item.color.

The third gap is in drawPolygon, which leaves its PolygonDrawMode parameter unnamed and unused. QPainter sends open polylines through this same call with PolylineMode, and those are stroked with the pen only. With a yellow brush set, the item for a polyline still carries a yellow fill, although nothing yellow reaches the page.

RecordedItem has one QColor for the pen or text and one for the fill, and I want to keep that structure because other files read it. Opacity fits without a new field, since QColor already has an alpha channel and multiplying the alpha by the painter's opacity is what the painter does to a solid colour. A separate opacity value would leave each check to combine the two numbers itself. So updateState keeps the opacity in m_opacity, and a helper, paintedColor, turns a brush into the colour to be recorded. Both the pen's brush and the fill brush go through it, so the two follow one rule.

A gradient has to be reduced to one colour. Taking the first stop would be simpler, but it would hide a mistake in every later stop. I prefer the mean over the ramp from 0 to 1, because it depends on the colour of each stop that covers part of the ramp, and on its position. In meanColor a stop counts from the midpoint towards its predecessor to the midpoint towards its successor. The first stop reaches back to 0 and the last one forward to 1. For linear interpolation between stops these weights give the exact average, and they also cover gradients whose outer stops lie inside the ramp.

Take opaque red at 0 and opaque blue at 1. Each stop has a weight of 0.5, so red and blue both come to 127.5, which std::lround turns into 128, and the recorded fill is (128, 0, 128) with alpha 255. If the blue stop moves to 0.5, red covers 0 to 0.25 and blue covers 0.25 to 1, which gives (64, 0, 191). The present code gives the same fill for both gradients. With opacity 0.5 on top, the colour channels stay as they are and the alpha becomes 128.

Transparent stops need some care. If the channels were averaged without regard to alpha, a ramp from opaque red to fully transparent black would come out as a darker red, although no black is ever visible. I therefore weight each channel by the stop's alpha and divide by the summed alpha at the end. That ramp then gives pure red with alpha 128. When all stops are fully transparent the sum is 0, so meanColor returns a transparent colour before it would divide. That colour is still valid, which is right, because a brush was set and it merely leaves no mark.

Existing results should stay put for the ordinary case. With opacity 1.0 and a solid brush, paintedColor returns brush.color() untouched, because the alpha is only rewritten when m_opacity is below 1.0. An invalid colour is also left alone, so it still compares equal to QColor(). The Qt::NoBrush test stays in base and applies to the fill only. If it moved into the helper, it would also affect a pen whose brush has no pattern, and that pen's colour would change for no good reason.

For the polyline I clear item.fill right after base has returned. The other polygon modes describe closed shapes and keep their fill. The points, the bounding rectangle and the pen colour of a polyline are not touched, so a check that looks for the outline of a curve finds it as before.

Callers notice the difference only where a drawer uses opacity below 1.0, gradients or polylines with a brush set. The print tests I know of look items up by their text through texts() and findText(), and neither the recorded text nor the lookup depends on colour. If some check compares the colour of a translucent item with an opaque one, it would have to be adapted, but that is probably not the case for printed forms.

Tests should pin down a rectangle and a text at opacity 0.5, both with alpha 128, and the return to alpha 255 once the painter's opacity is back at 1.0. The two red and blue gradients above belong there with their exact values, together with the ramp that fades to transparent. Finally, one polyline and one polygon drawn with the same brush should show an invalid fill for the first and the brush's colour for the second.

@@ -1,13 +1,14 @@
 /*
  * Turns the calls of a QPainter into a list of recorded items. The painter first reports changed
- * state to updateState, which keeps transform, pen and brush; the draw calls then map their
- * coordinates through that transform and append to the device's list. The engine writes straight
- * into the device's item list and its open-text flag, so both classes share that state. Runs of
- * one text join into one item until another item starts or the device is told that a new text
- * begins.
+ * state to updateState, which keeps transform, pen, brush and opacity; the draw calls then map
+ * their coordinates through that transform and append to the device's list, with the colours as
+ * they are painted. The engine writes straight into the device's item list and its open-text flag,
+ * so both classes share that state. Runs of one text join into one item until another item starts
+ * or the device is told that a new text begins.
  */
 #include "frame/print/recording_device.h"
 
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTransform>
@@ -39,6 +40,9 @@
         }
         if (flags & DirtyBrush) {
             m_brush = newState.brush();
+        }
+        if (flags & DirtyOpacity) {
+            m_opacity = newState.opacity();
         }
     }
 
@@ -112,8 +116,12 @@
         }
     }
 
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         RecordedItem item = base(RecordedItem::Kind::Polygon);
+        // An open polyline is drawn with the pen alone, whatever brush is set.
+        if (mode == PolylineMode) {
+            item.fill = QColor();
+        }
         for (int i = 0; i < count; ++i) {
             item.polygon.append(m_transform.map(points[i]));
         }
@@ -160,19 +168,62 @@
         m_device.m_textOpen = false;
         RecordedItem item;
         item.kind = kind;
-        item.color = m_pen.color();
+        item.color = paintedColor(m_pen.brush());
         const QPointF unit = m_transform.map(QPointF(1, 0)) - m_transform.map(QPointF(0, 0));
         // The width follows the scale along x: a pen of 15 under a scale of 2 gives 30. A cosmetic
         // pen ignores the transform and is recorded as 0.
         item.penWidth = m_pen.isCosmetic() ? 0.0 : m_pen.widthF() * std::hypot(unit.x(), unit.y());
-        item.fill = m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
+        item.fill = m_brush.style() == Qt::NoBrush ? QColor() : paintedColor(m_brush);
         return item;
+    }
+
+    // The colour a brush leaves on the page: a gradient counts as its mean colour, and the
+    // painter's opacity goes into the alpha, so opaque black at an opacity of 0.5 gets alpha 128.
+    QColor paintedColor(const QBrush& brush) const {
+        const QGradient* gradient = brush.gradient();
+        QColor color = gradient != nullptr ? meanColor(gradient->stops()) : brush.color();
+        // At full opacity the colour stays exactly as the drawer set it.
+        if (m_opacity < 1.0 && color.isValid()) {
+            color.setAlpha(static_cast<int>(std::lround(color.alpha() * m_opacity)));
+        }
+        return color;
+    }
+
+    // The mean over the ramp from 0 to 1. A stop counts from halfway to the one before it to
+    // halfway to the one after it; the outer stops reach to the ends of the ramp. Red at 0 and
+    // blue at 1 count half each and give (128, 0, 128).
+    static QColor meanColor(const QGradientStops& stops) {
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        double alpha = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const double at = stops[i].first;
+            const double from = i == 0 ? 0.0 : (stops[i - 1].first + at) / 2;
+            const double to = i + 1 == stops.size() ? 1.0 : (at + stops[i + 1].first) / 2;
+            const QColor color = stops[i].second;
+            // Weighted by alpha, so that the hidden colour of a transparent stop does not count.
+            const double share = (to - from) * color.alpha();
+            red += share * color.red();
+            green += share * color.green();
+            blue += share * color.blue();
+            alpha += share;
+        }
+        if (alpha <= 0) {
+            return QColor(0, 0, 0, 0);
+        }
+        const auto channel = [alpha](double sum) {
+            return static_cast<int>(std::lround(sum / alpha));
+        };
+        return QColor(channel(red), channel(green), channel(blue),
+                      static_cast<int>(std::lround(alpha)));
     }
 
     RecordingPaintDevice& m_device;
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
+    double m_opacity = 1.0;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSizeF pageTwips)
